On the score correction list, each card cuts a text that is too long with an ellipsis, and the full wording cannot be read anywhere in the list. With four long names in a doubles match, the second team can disappear, so an organiser may open the wrong match. Assistive technology fares worse, because the model gives it only the match title, without players, score or the hidden mark. Hovering over a card should show its complete texts, and assistive technology should get the same details beside the title. The cards' appearance and row heights stay as they are.

The model currently answers just two roles. `data()` returns `match(index.row()).title` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and an empty `QVariant` for any other role. The remaining texts of an entry, namely `players`, `result` and the note for a hidden match, reach the user only as pixels drawn by `paint()`.

Those pixels can be incomplete. Each line is passed through `elidedText()` with `Qt::ElideRight` and the width of its rectangle, which is 318 pixels for a card 376 pixels wide. The players line is the one most likely to exceed that, because in doubles it carries four names. Eliding on the right removes the end of the line, so the second team is what gets lost, and two matches that share a first team can then look the same apart from number and score.

The missing information already sits in the model, untruncated, so nothing has to be computed again. What is missing is a way to ask for it. Qt has two standard roles for this purpose: `Qt::ToolTipRole`, which the item view's default help handling turns into a tooltip, and `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer reads next to the name of an item. Answering both in `data()` needs no new public method and no change in the page that owns the list.

The alternative I consider first is to wrap the players line instead of cutting it. That would make the row height depend on the available width, and `sizeHint()` works without a width: it returns a fixed 200 and a height derived from the number of lines. Wrapping would therefore touch the layout of every card to solve a problem that affects only the long ones. A tooltip leaves the layout alone.

Another possibility is to show the tooltip only when a line really is cut. The model cannot decide that, since it knows neither the font nor the width of the row. The delegate could decide it, but that takes an override of the help event and hence a new declaration in the class. I accept that a short card also gets a tooltip repeating its texts; that is redundant, but it does no harm.

For the wording I do not want a further copy of the card's content. At present `paint()` knows which lines exist and in which order, and `sizeHint()` separately knows that a hidden match has four lines instead of three. A tooltip assembled by hand in `data()` would be a third place to keep aligned. So I introduce one function, `cardLines()`, that lists the texts of a card from top to bottom, each with a small enum value saying how it looks. `paint()`, `sizeHint()` and `data()` all take their lines from it.

The looks reproduce what `paint()` does now. The title and the result are bold in `onSurface`, the players line uses `option.font` unchanged in the same colour, and the hidden note is italic in `secondaryText`. Moving the choice of font and colour into `lineFont()` and `lineColour()` leaves a plain loop in `paint()`. The rectangle, the mirroring for right-to-left layouts, the eliding and the step of `lineHeight + 4` are carried over unchanged, so a card should look as it does today.

Take a visible doubles match whose title reads "Match 12", whose players line is "Anna & Ben vs Cara & Dan" and whose result line is "Result: 21 : 15". Under the present lines, `Qt::ToolTipRole` gives an empty `QVariant`, so hovering shows nothing, and assistive technology gets "Match 12" and no description. Under the new lines the tooltip holds the three texts on three lines, and the description is "Anna & Ben vs Cara & Dan, Result: 21 : 15". The title is left out of the description because `Qt::AccessibleTextRole` already delivers it.

If the same match is hidden, `cardLines()` returns a fourth entry with the text of `match_hidden_label()`. The tooltip then has four lines, and the description ends with that label after another comma. The height agrees with this: with a line height of 15, the row is 93 pixels high for three lines and 112 for four, exactly as the present condition on `hidden` yields.

A tooltip in Qt may be interpreted as rich text, and that matters here because names are free text. Qt's check for rich text looks for something like a tag before the first line break. The title always comes first, followed by a line break, and it is built from a catalogue text and a match number, so it probably never contains a tag. The tooltip is therefore treated as plain text, and a name with an ampersand or an angle bracket appears as it was entered. This is why the tooltip starts with the title and not with the players.

Two details of `sizeHint()` deserve attention. If the model is not an `EditableMatchesModel`, the function assumes three lines today, and I keep that fallback. For a hidden match it now also reads the label from the current catalogue, which it did not need before merely to count. That should be safe, because `readEditableMatches()` also relies on the current catalogue, and the correction page fills the model from its result. The strings are implicitly shared, so building the short list for each row should cost little.

The label of a hidden match keeps coming from the catalogue at the moment of use, as it does in `paint()` now, whereas the other three texts are stored in the entry. After a change of language, the tooltip and the card therefore still agree with each other, since both go through `cardLines()`. Storing the label in the entry as well would need another field in `EditableMatch`, for no visible gain.

Existing callers are not affected in what they already read. `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the bare title, and the check for an invalid index or a row past the end still comes first, so the two new roles return an empty value there as well. The introductory comment has to change, because `data()` now serves more than the title, and the comment in `sizeHint()` should say where the number of lines comes from.

A test should fill the model with one visible and one hidden match and read both new roles. It should pin the order of the lines, the title as the first line of the tooltip, its absence from the description, and the hidden label at the end for the hidden match only. It should also check that the display text is still just the title and that a hidden row is one line taller than a visible one. A long players line is worth including too, to show that the tooltip holds it in full.

@@ -2,13 +2,15 @@
  * Decides which matches of a tournament may have their score corrected, and draws them as cards
  * with a pencil. editingAllowed() judges the tournament as a whole, while readEditableMatches()
  * picks and words the single matches without asking it, so a caller has to check both. The
- * resulting entries go into the model through setMatches(), and the delegate reads them from there
- * directly, not through data(). Painting, row height and the pencil's click area share the same
- * card geometry and must be changed together.
+ * resulting entries go into the model through setMatches(), and the delegate paints and measures
+ * them from there directly, not through data(), which serves tooltips and assistive technology.
+ * cardLines() lists the texts of a card once for all of these. Painting, row height and the
+ * pencil's click area share the same card geometry and must be changed together.
  */
 #include "app/tournament-mgmt/editable_matches_model.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,6 +92,55 @@
 {
     const Json *value = zq::json::find(match.object(), key);
     return value ? zq::json::textForm(*value) : QStringLiteral("0");
+}
+
+// Title and score stand out, the players are set plainly, and the note of a hidden match steps
+// back.
+enum class LineLook { Strong, Plain, Note };
+
+struct CardLine
+{
+    QString text;
+    LineLook look = LineLook::Plain;
+};
+
+// The texts of a card from top to bottom, uncut: three, and a fourth for a hidden match.
+std::vector<CardLine> cardLines(const EditableMatch &match)
+{
+    std::vector<CardLine> lines{
+        {match.title, LineLook::Strong},
+        {match.players, LineLook::Plain},
+        {match.result, LineLook::Strong},
+    };
+    if (match.hidden)
+        lines.push_back({AppLocalizations::current()->match_hidden_label(), LineLook::Note});
+    return lines;
+}
+
+// The texts of a card in one string, starting with the line at index `first`.
+QString joinedLines(const EditableMatch &match, std::size_t first, const QString &separator)
+{
+    const std::vector<CardLine> lines = cardLines(match);
+    QStringList texts;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        texts.append(lines[i].text);
+    return texts.join(separator);
+}
+
+QFont lineFont(const QFont &base, LineLook look)
+{
+    QFont font = base;
+    if (look == LineLook::Strong)
+        font.setBold(true);
+    else if (look == LineLook::Note)
+        font.setItalic(true);
+    return font;
+}
+
+QColor lineColour(LineLook look)
+{
+    const zq::Theme &theme = zq::Theme::light();
+    return look == LineLook::Note ? theme.secondaryText : theme.onSurface;
 }
 
 // An item 400 by 100 at the origin gives a card at (12, 6) that is 376 wide and 88 high.
@@ -165,9 +216,21 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return match(index.row()).title;
-    return {};
+    const EditableMatch &entry = match(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return entry.title;
+    case Qt::ToolTipRole:
+        // Qt looks for markup only before the first line break. The title stands there, so the
+        // tooltip is plain text and shows the names as they were entered.
+        return joinedLines(entry, 0, QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        // Without the title, which is the accessible text already.
+        return joinedLines(entry, 1, QStringLiteral(", "));
+    default:
+        return {};
+    }
 }
 
 QRect EditableMatchDelegate::pencilRect(const QRect &itemRect, Qt::LayoutDirection direction)
@@ -203,29 +266,17 @@
     // card 376 wide leaves 376 - 36 - 22 = 318 for the text.
     const int width = card.width() - 3 * kPadding - kPencil;
     int top = card.top() + kPadding;
-    // Each call draws one line, cut with an ellipsis if too long, and moves `top` down for the
-    // next one, so the calls below must stay in display order.
-    auto line = [&](const QString &text, const QFont &font, const QColor &colour) {
-        painter->setFont(font);
-        painter->setPen(colour);
+    // A line that is too long is cut with an ellipsis; the tooltip has it in full.
+    for (const CardLine &line : cardLines(match)) {
+        painter->setFont(lineFont(option.font, line.look));
+        painter->setPen(lineColour(line.look));
         const QRect logical(card.left() + kPadding, top, width, lineHeight);
         const QRect visual = QStyle::visualRect(direction, card, logical);
         painter->drawText(visual,
             int(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter),
-            painter->fontMetrics().elidedText(text, Qt::ElideRight, visual.width()));
+            painter->fontMetrics().elidedText(line.text, Qt::ElideRight, visual.width()));
         top += lineHeight + 4;
-    };
-    QFont bold = option.font;
-    bold.setBold(true);
-    QFont italic = option.font;
-    italic.setItalic(true);
-    const QColor text = zq::Theme::light().onSurface;
-    line(match.title, bold, text);
-    line(match.players, option.font, text);
-    line(match.result, bold, text);
-    if (match.hidden)
-        line(AppLocalizations::current()->match_hidden_label(), italic,
-            zq::Theme::light().secondaryText);
+    }
     painter->restore();
     // The current row, while the list has the focus: Enter opens it.
     if (option.state & QStyle::State_HasFocus)
@@ -236,9 +287,9 @@
     const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const EditableMatchesModel *>(index.model());
-    // Has to match what paint() draws, a fourth line for a hidden match included. With a line
-    // height of 15, the row is 12 + 24 + 3 * 19 = 93 high, or 112 when hidden.
-    const int lines = model && model->match(index.row()).hidden ? 4 : 3;
+    // paint() draws one line for each entry of cardLines(), so the row is measured by their
+    // number. With a line height of 15, it is 12 + 24 + 3 * 19 = 93 high, or 112 when hidden.
+    const int lines = model ? int(cardLines(model->match(index.row())).size()) : 3;
     const int lineHeight = QFontMetrics(option.font).height();
     return QSize(200, 2 * kMargin + 2 * kPadding + lines * (lineHeight + 4));
 }
